Two things in the guard rewriting code are written out twice. `holdsDynamicClockQuantifier` and `holdsClockSumBound` each spell out how to descend through negations, conjunctions and disjunctions. `extractClockGuard` and `withoutClockSums` each pick the operands of a conjunction chain out by index, and the latter needs a second loop with reversed indices to rebuild it. State each once, so the copies cannot drift apart and the rebuild is easy to check. Answers and resulting guards must stay structurally the same, with the same positions and types. Sharing untouched inner conjunctions with the given guard, instead of copying them, is fine.

Two kinds of repetition stand out here. The first is in the work-list predicates: `holdsDynamicClockQuantifier` and `holdsClockSumBound` both push one operand for `LOGICAL_NOT` and two for `LOGICAL_AND` and `LOGICAL_OR`, only with the cases in a different order. The second is in the two conjunction rewrites, which both call `leftChain` with the same lambda, start from `chain.back()[0]` and count an index down over `chain[i][1]`.

The predicates matter because both must look under the same connectives. If one of them learned about a further connective and the other did not, a condition could be seen as time-dependent by one question and as plain data by the other. The callers combine these answers: formulas.cpp treats a condition as data only when its type is integral and both predicates say no. A single definition of the descent removes that risk.

For the descent I want a small function in the anonymous namespace, `pushConnectiveOperands`, which takes the work list and the current expression. It pushes the operands of the three connectives and returns true, or leaves the list alone and returns false. Each predicate then goes on to the next entry when it returns true, and its own switch deals only with what is specific to it. The operands are pushed in the same order as now, so the traversal order does not change either.

The position of the call needs a little care. `holdsDynamicClockQuantifier` skips empty expressions before it reads their kind, because a quantifier body it pushes may be empty. I keep that test first and let the short-circuit of `||` protect the call. `holdsClockSumBound` has no such test before its switch today, and I leave it that way: the helper reads the kind at the point where the switch reads it now. In both loops `e` is a local value taken out of the list, so growing the vector cannot invalidate it.

A callback-driven walker for both predicates would be the more ambitious answer, but I don't think it pays. Their quantifier cases differ: one decides by the type of `e[2]`, while the other handles `FOR_ALL` and `EXISTS` as well. A generic walker would need a callback that can stop, skip or push, which is harder to read than two short loops sharing one helper.

For the conjunctions, language/nesting.h already declares what both functions build by hand. `listOperands` gives the operands of a list in order, and `listSpine` gives its nodes from the outermost inwards. For a `LOGICAL_AND` node the documented spine is the same sequence that `leftChain` collects with the lambda, including the case of a single conjunction, where it holds just that node. The bodies of these functions are still worth a quick check against that documentation, since the equivalence rests on it.

In `extractClockGuard` the index arithmetic then disappears. The result starts empty, and every operand's clock part is joined to it in written order. This relies on `joinClockParts` accepting an empty left side. It must do so already, because a guard whose leftmost conjunct is about data passes an empty expression there today. The recursion into operands and the `DepthGuard` above it stay as they are, so nesting is counted as before.

Take the guard `(x < 3 && n == 1) && y > 2`, with clocks x and y and an integer n. At present the chain has two nodes. The result starts as `x < 3`, the step for `chain[1][1]` adds nothing for `n == 1`, and the step for `chain[0][1]` joins `y > 2`. With the operand list, the loop sees `x < 3`, `n == 1` and `y > 2` in turn and reaches the same `x < 3 && y > 2`, which is the text the expressions test already expects.

`withoutClockSums` is the harder one to read. It gathers rewritten operands in one loop, tracks a `changed` flag, and then rebuilds in a second loop where operand i belongs to `chain[chain.size() - i]`, a relation that needs a three-line comment. The rebuild can happen while the spine is walked from the inside out: `result` then stands for the left operand of the current node, and the node itself supplies the right operand, the position and the type.

To keep the promise that an untouched guard comes back as the given tree, each step compares by identity. If `result` is still `node[0]` and the rewritten right side is still `node[1]`, the step takes the node itself. When that holds all the way out, the final value is the outermost node, which is `guard`, and nothing is built. processes.cpp compares the returned data part with the guard through `!=`, so this identity has to hold exactly.

There is one difference in sharing. For `n == 1 && x < 5 && x + y <= 6`, the last conjunct is replaced by the constant 1. The present code then creates both conjunction nodes again, whereas the new loop keeps the original `n == 1 && x < 5` and creates only the outer node. The printed guard is `n == 1 && x < 5 && 1` in both cases, and positions and types agree. I accept this because the operands themselves are shared with the given tree already, and expression nodes are meant to be shared between trees. Once a replacement occurs, every conjunction outside it is built anew, since its left operand no longer matches.

Tests should pin down the identity as well as the text. A chain without clock sums should compare equal to its input through `==`, and chains with the sum in the first, middle and last place should each give the constant in that place with the other conjuncts in order. For the predicates, a clock sum and a dynamic quantifier over clocks, each placed under a negation inside a disjunction, should still answer true. A guard that has only data conjuncts should still give an empty clock part.

@@ -28,6 +28,24 @@
     // holdsDynamicClockQuantifier as well.
     const type_t type = e.getType();
     return type.isGuard() && !type.isIntegral();
+}
+
+// Adds the operands of a negation, conjunction or disjunction to the work list of a walk; false,
+// with nothing added, for any other expression.
+bool pushConnectiveOperands(std::vector<expression_t>& work, const expression_t& e)
+{
+    switch (e.getKind()) {
+    case LOGICAL_AND:
+    case LOGICAL_OR:
+        work.push_back(e[0]);
+        work.push_back(e[1]);
+        return true;
+    case LOGICAL_NOT:
+        work.push_back(e[0]);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,13 +129,10 @@
                    : expression_t();
     }
     DepthGuard level(depth, guard);
-    const std::vector<expression_t> chain = leftChain(guard, [](node_kind_t k) { return k == LOGICAL_AND; });
-    // The chain lists the conjunctions from the outermost inwards. For `a && b && c` it holds the
-    // whole and then `a && b`, so the leftmost operand is a, and counting down adds b and then c
-    // in their written order.
-    expression_t result = extractClockGuard(chain.back()[0], depth);
-    for (size_t i = chain.size(); i-- > 0;) {
-        result = joinClockParts(result, extractClockGuard(chain[i][1], depth));
+    // The operands come in their written order: a, b and then c for `a && b && c`.
+    expression_t result;
+    for (const expression_t& operand : listOperands(guard)) {
+        result = joinClockParts(result, extractClockGuard(operand, depth));
     }
     return result;
 }
@@ -168,7 +183,7 @@
     while (!work.empty()) {
         const expression_t e = std::move(work.back());
         work.pop_back();
-        if (e.empty()) {
+        if (e.empty() || pushConnectiveOperands(work, e)) {
             continue;
         }
         switch (e.getKind()) {
@@ -181,14 +196,6 @@
                 return true;
             }
             work.push_back(e[2]);
-            break;
-        case LOGICAL_NOT:
-            work.push_back(e[0]);
-            break;
-        case LOGICAL_AND:
-        case LOGICAL_OR:
-            work.push_back(e[0]);
-            work.push_back(e[1]);
             break;
         default:
             break;
@@ -256,24 +263,19 @@
         return holdsClockSumBound(guard, overSpawned) ? expression_t::createConstant(1, guard.getPosition()) : guard;
     }
     DepthGuard level(depth, guard);
-    const std::vector<expression_t> chain = leftChain(guard, [](node_kind_t k) { return k == LOGICAL_AND; });
-    std::vector<expression_t> operands{withoutClockSums(chain.back()[0], overSpawned, depth)};
-    bool changed = operands.back() != chain.back()[0];
-    for (size_t i = chain.size(); i-- > 0;) {
-        operands.push_back(withoutClockSums(chain[i][1], overSpawned, depth));
-        changed = changed || operands.back() != chain[i][1];
-    }
-    // Without a replacement the given tree is returned and no node is built.
-    if (!changed) {
-        return guard;
-    }
-    expression_t result = operands[0];
-    for (size_t i = 1; i < operands.size(); ++i) {
-        // Operand i was the right side of chain[size - i], so each new conjunction takes the
-        // position and type of the one it replaces. With operands a, b, c, i = 1 uses the inner `a
-        // && b` and i = 2 the whole guard.
-        const expression_t& node = chain[chain.size() - i];
-        result = expression_t::createBinary(LOGICAL_AND, result, operands[i], node.getPosition(), node.getType());
+    const std::vector<expression_t> spine = listSpine(guard);
+    // From the innermost conjunction outwards, `result` stands for the left operand of the next.
+    expression_t result = withoutClockSums(spine.back()[0], overSpawned, depth);
+    for (size_t i = spine.size(); i-- > 0;) {
+        const expression_t& node = spine[i];
+        const expression_t right = withoutClockSums(node[1], overSpawned, depth);
+        // A conjunction whose operands are both unchanged is kept, so that without a replacement
+        // the given tree is returned and no node is built.
+        if (result == node[0] && right == node[1]) {
+            result = node;
+        } else {
+            result = expression_t::createBinary(LOGICAL_AND, result, right, node.getPosition(), node.getType());
+        }
     }
     return result;
 }
@@ -286,15 +288,10 @@
     while (!work.empty()) {
         const expression_t e = std::move(work.back());
         work.pop_back();
+        if (pushConnectiveOperands(work, e)) {
+            continue;
+        }
         switch (e.getKind()) {
-        case LOGICAL_AND:
-        case LOGICAL_OR:
-            work.push_back(e[0]);
-            work.push_back(e[1]);
-            break;
-        case LOGICAL_NOT:
-            work.push_back(e[0]);
-            break;
         case FOR_ALL:
         case EXISTS:
         case FORALL_DYNAMIC:
